The item master tests check new codes with two workstations saving at once, but lookup entries and evaluation marks, which are also shared between workstations, are only tried from one session. Please cover two workstations adding the same colour or two new ones, and marking an item for one store or for two. Also pin down that numbering continues above a type's highest code, that an existing entry is reused unchanged, that a code lock does not outlast its statement outside a transaction, and that a colour variant refused for a merged-away item leaves no colour behind.

The item master routines write to lists that several workstations share. The present tests have two workstations saving at once in one place only, the case where both number an item called "Copper rod" and must end with serials 2 and 3. `ENSURE_PARAMETER` and `MARK_ITEM_FOR_EVALUATION` follow the same pattern, which is to look for a row and write one if it is missing, yet nothing here runs either of them from two sessions at once.

That pattern is exactly the one that goes wrong under concurrency. If the lookup list's lock were dropped or taken after the search, two workstations adding RED would both find nothing, and the list would end with two entries or one of them would fail. A test with one connection cannot notice this, because its second call always sees the first call's row.

The headers state the promises I can rely on. `ENSURE_PARAMETER` adds an entry only when there is none, numbers it one above the type's highest code, uses that number as the ECODE too, and does so under the list's lock. The lock table also puts the evaluation marks under the lookup list kind, taken alone. So one row per entry or mark is the documented result, and it needs no knowledge of how the routines are written.

The existing race case already contains the right choreography. Each workstation opens a transaction, does its work, then selects the row of I1 `FOR UPDATE`, which a third connection holds. The first workstation therefore keeps its locks while the second arrives. Copying that lambda into every new case would repeat the held statement, the transaction and the check of both errors each time, and the held statement already appears twice in the present case.

I therefore turn the `ItemMaster` alias into a small class derived from `StoresRoutines`, and give it `save_at_once`, which takes only the part that differs. The suite keeps its name, and the fixture's members remain reachable because the class inherits them. The codes case then hands over its numbering and its insert, while its two expected codes stay as they are. The check that neither workstation is told anything moves into the helper.

An alternative is a plain pair of threads started together, without any held row. I reject it because such a test passes whenever one thread happens to finish before the other starts, so a missing lock would only show up now and then. `race` waits until each workstation is really blocked, and it fails the case if one never waits, so the overlap is certain.

For the lookup list I run two rounds. In the first, both workstations ask for RED, and the list must hold the single row 1, RED, RD, 1. In the second, one asks for BLUE and the other for GREEN, and the list must continue with 2 and 3 in that order, because `race` starts workstation 0 first and lets it reach the lock before workstation 1. The abbreviations differ from the descriptions, so swapping the two columns would be noticed as well.

The single-session rules also deserve a case of their own, since the present tests meet them only through `SPLIT_ITEM_VARIANT`. If RED is moved to code 7 and BLUE is then added, BLUE must get 8. Numbering by counting the rows would give 2, and the present expectation of 1 and 2 cannot tell these two rules apart. Asking for RED again with the abbreviation R must leave RD in place, because the routine adds an entry only when there is none. The same description under another type must be a separate entry, so a search that forgot the type would fail.

The colour variant case gains the same point one level up. After PEN has been split into RED and BLUE, splitting CAP into RED must give CAP its second serial and leave the colour list at the same two rows. I add this after the existing check of that list. Both checks read the list through `colours`, so the query is written once and the two results are directly comparable.

For the evaluation marks, both workstations first mark I1 in MAIN, which must leave one row with `echange` 1. Then one marks MAIN again while the other marks DEPO, and there must be one row for each store. I leave `edate` out of these rows, because the contexts `race` supplies may not share the clock of the case's own context, and the existing single-session case already checks the date.

The merged-away case has a narrower blind spot. For the colour variant it counts only the items whose name begins with "Gone item". Suppose the routine added RED to the colour list and then threw `CodeGone` without undoing it. The present query would still answer 0 and the case would pass, although the message says that nothing was written. With the entries of type COL added to the count, the same fault gives 1 and the case fails. A correct refusal still gives 0, since the colour list starts out empty: the variant case numbers its first colour 1.

The lock case shows that a transaction holds both advisory locks, but not the other half of the header's statement, that outside a transaction the lock ends with the statement. I number a code on a second connection that has no transaction open and count the advisory locks of that session, which must be 0. If the lock were taken for the session instead, the count would be 1, and in the program every other workstation would wait on that prefix until the first one signed out.

Clean-up needs care, because the two-workstation cases commit for real and the rollback of the case's own transaction does not reach their rows. Each of them declares a `CommittedRows` on a separate connection before the first save, so the colours or marks are deleted even when a check fails. The connection is declared before the guard, so it is still open when the guard runs. The final checks read through the case's own connection, which should see the committed rows under the server's default isolation level, read committed.

No program behaviour changes, and no expectation is loosened. What I still have to check by running the suite is that type SIZ is accepted by the `parameter` table. I count only its RED entries instead of expecting a particular code, so the case does not depend on that list being empty.

@@ -22,7 +22,30 @@
 
 using namespace stores;
 
-using ItemMaster = StoresRoutines;
+class ItemMaster : public StoresRoutines {
+protected:
+  // Two workstations each do write(its context, its number) in a transaction that goes on to the
+  // row of the item I1, which is held: the first so still has its locks when the second comes to
+  // them. Fails the case when either of them is told anything.
+  static void save_at_once(const std::function<void(AppContext& ctx, int workstation)>& write)
+  {
+    static constexpr const char* held = "SELECT 1 FROM stname WHERE icode = 'I1' FOR UPDATE";
+    const auto errors = race(held, [&write](AppContext& ctx, int w) {
+      db::Transaction tx(ctx.CS_BRIMVALETTA);
+      write(ctx, w);
+      ctx.CS_BRIMVALETTA.exec(QString::fromLatin1(held));
+      tx.commit();
+    });
+    EXPECT_TRUE(errors[0].isEmpty() && errors[1].isEmpty()) << errors[0].toStdString() << errors[1].toStdString();
+  }
+
+  // The lookup list of colours: code, description, abbreviation and ECODE of each entry.
+  static Rows colours()
+  {
+    return rows(QStringLiteral("SELECT code::text, description, abvr, trim_scale(ecode)::text FROM parameter WHERE type = 'COL' "
+                               "ORDER BY code"));
+  }
+};
 
 TEST_F(ItemMaster, NumbersCodesAfterTheFirstFiveLettersOfTheName)
 {
@@ -45,17 +68,10 @@
   setup.exec(QStringLiteral("INSERT INTO stname (icode, item) VALUES ('CopperWire01', 'Copper wire'), "
                             "('Coppe0000000000000001', 'Copper strip')"));
   QString codes[2];
-  // Each saves its item with the rest of the item's data (which waits for the row held).
-  const auto add_item = [&codes](AppContext& ctx, int w) {
-    db::Connection& conn = ctx.CS_BRIMVALETTA;
-    db::Transaction tx(conn);
-    codes[w] = NEXT_ITEM_CODE(conn, QStringLiteral("Copper rod"));
-    conn.exec(QStringLiteral("INSERT INTO stname (icode, item) VALUES ($1, 'Copper rod')"), {Value(codes[w])});
-    conn.exec(QStringLiteral("SELECT 1 FROM stname WHERE icode = 'I1' FOR UPDATE"));
-    tx.commit();
-  };
-  const auto errors = race("SELECT 1 FROM stname WHERE icode = 'I1' FOR UPDATE", add_item);
-  EXPECT_TRUE(errors[0].isEmpty() && errors[1].isEmpty()) << errors[0].toStdString() << errors[1].toStdString();
+  save_at_once([&codes](AppContext& ctx, int w) {
+    codes[w] = NEXT_ITEM_CODE(ctx.CS_BRIMVALETTA, QStringLiteral("Copper rod"));
+    ctx.CS_BRIMVALETTA.exec(QStringLiteral("INSERT INTO stname (icode, item) VALUES ($1, 'Copper rod')"), {Value(codes[w])});
+  });
   EXPECT_EQ(codes[0], QStringLiteral("Coppe0000000000000002"));
   EXPECT_EQ(codes[1], QStringLiteral("Coppe0000000000000003"));
 }
@@ -67,6 +83,17 @@
   // Until the caller's transaction ends, another workstation numbering the same prefix waits.
   EXPECT_EQ(text(QStringLiteral("SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND pid = pg_backend_pid()")),
             QStringLiteral("2"));
+}
+
+// Outside a transaction the lock ends with the statement: a workstation that only asked for a code
+// keeps nobody else waiting.
+TEST_F(ItemMaster, KeepsNoCodeLockOutsideATransaction)
+{
+  db::Connection other = another_connection();
+  NEXT_ITEM_CODE(other, QStringLiteral("Copper wire"));
+  const db::Result held = other.exec(
+    QStringLiteral("SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND pid = pg_backend_pid()"));
+  EXPECT_EQ(held.text(0, 0), QStringLiteral("0"));
 }
 
 TEST_F(ItemMaster, SplitsAnItemIntoColourVariants)
@@ -85,9 +112,45 @@
             (Rows{{"PEN  0000000000000001", "PEN #(N/A)", "PEN", "N/A", "PCS", "12"},
                   {"PEN  0000000000000002", "PEN #(RED)", "PEN", "RED", "PCS", "12"},
                   {"PEN  0000000000000003", "PEN #(BLUE)", "PEN", "BLUE", "PCS", "12"}}));
-  EXPECT_EQ(rows(QStringLiteral("SELECT code::text, description, abvr, trim_scale(ecode)::text FROM parameter WHERE type = 'COL' "
-                                "ORDER BY code")),
-            (Rows{{"1", "RED", "RED", "1"}, {"2", "BLUE", "BLUE", "2"}}));
+  EXPECT_EQ(colours(), (Rows{{"1", "RED", "RED", "1"}, {"2", "BLUE", "BLUE", "2"}}));
+  // Another item in a colour of the list takes the entry that is there.
+  seed("INSERT INTO stname (icode, item, unit, purc_rate) VALUES ('CAP  0000000000000001', 'CAP', 'PCS', 5)");
+  const QString cap = SPLIT_ITEM_VARIANT(conn(), 1,
+                                         {QStringLiteral("CAP  0000000000000001"), QStringLiteral("CAP"),
+                                          QStringLiteral("RED"), QString(), 50});
+  EXPECT_EQ(cap, QStringLiteral("CAP  0000000000000002"));
+  EXPECT_EQ(colours(), (Rows{{"1", "RED", "RED", "1"}, {"2", "BLUE", "BLUE", "2"}}));
+}
+
+TEST_F(ItemMaster, NumbersALookupEntryAboveTheHighestCodeOfItsType)
+{
+  ENSURE_PARAMETER(conn(), QStringLiteral("COL"), QStringLiteral("RED"), QStringLiteral("RD"));
+  conn().exec(QStringLiteral("UPDATE parameter SET code = 7, ecode = 7 WHERE type = 'COL'"));
+  ENSURE_PARAMETER(conn(), QStringLiteral("COL"), QStringLiteral("BLUE"), QStringLiteral("BL"));
+  // An entry that is there stays as it is, whatever abbreviation comes with it now.
+  ENSURE_PARAMETER(conn(), QStringLiteral("COL"), QStringLiteral("RED"), QStringLiteral("R"));
+  const Rows expected{{"7", "RED", "RD", "7"}, {"8", "BLUE", "BL", "8"}};
+  EXPECT_EQ(colours(), expected);
+  // The same description under another type is an entry of that type's own list.
+  ENSURE_PARAMETER(conn(), QStringLiteral("SIZ"), QStringLiteral("RED"), QStringLiteral("RD"));
+  EXPECT_EQ(text(QStringLiteral("SELECT count(*) FROM parameter WHERE type = 'SIZ' AND description = 'RED'")), QStringLiteral("1"));
+  EXPECT_EQ(colours(), expected);
+}
+
+// Two workstations that need the same new colour add it once; two new colours get a number each.
+TEST_F(ItemMaster, AddsALookupEntryOnceForTwoWorkstations)
+{
+  db::Connection setup = another_connection();
+  const CommittedRows clean(setup, "DELETE FROM parameter WHERE type = 'COL'");
+  save_at_once([](AppContext& ctx, int) {
+    ENSURE_PARAMETER(ctx.CS_BRIMVALETTA, QStringLiteral("COL"), QStringLiteral("RED"), QStringLiteral("RD"));
+  });
+  EXPECT_EQ(colours(), (Rows{{"1", "RED", "RD", "1"}}));
+  save_at_once([](AppContext& ctx, int w) {
+    ENSURE_PARAMETER(ctx.CS_BRIMVALETTA, QStringLiteral("COL"), w == 0 ? QStringLiteral("BLUE") : QStringLiteral("GREEN"),
+                     w == 0 ? QStringLiteral("BL") : QStringLiteral("GR"));
+  });
+  EXPECT_EQ(colours(), (Rows{{"1", "RED", "RD", "1"}, {"2", "BLUE", "BL", "2"}, {"3", "GREEN", "GR", "3"}}));
 }
 
 TEST_F(ItemMaster, MarksAnItemForEvaluationOnce)
@@ -100,6 +163,22 @@
             (Rows{{"1", "I1", "MAIN", "2024-03-15 10:30:00", "1"}}));
   CLEAR_EVALUATION_DATE(conn(), QStringLiteral("I1"));
   EXPECT_EQ(text(QStringLiteral("SELECT COALESCE(evaldate::text, 'empty') FROM stname WHERE icode = 'I1'")), QStringLiteral("empty"));
+}
+
+// Two workstations that ask for the same evaluation leave one mark; each store has a mark of its own.
+TEST_F(ItemMaster, MarksAnItemOnceForTwoWorkstations)
+{
+  db::Connection setup = another_connection();
+  const CommittedRows clean(setup, "DELETE FROM steval_item WHERE icode = 'I1'");
+  const QString marks = QStringLiteral("SELECT company::text, icode, ofac, echange::text FROM steval_item ORDER BY ofac");
+  save_at_once([](AppContext& ctx, int) {
+    MARK_ITEM_FOR_EVALUATION(ctx, QStringLiteral("I1"), QStringLiteral("MAIN"));
+  });
+  EXPECT_EQ(rows(marks), (Rows{{"1", "I1", "MAIN", "1"}}));
+  save_at_once([](AppContext& ctx, int w) {
+    MARK_ITEM_FOR_EVALUATION(ctx, QStringLiteral("I1"), w == 0 ? QStringLiteral("MAIN") : QStringLiteral("DEPO"));
+  });
+  EXPECT_EQ(rows(marks), (Rows{{"1", "I1", "DEPO", "1"}, {"1", "I1", "MAIN", "1"}}));
 }
 
 // A writer of rows naming an item shares the item's lock with the others and, once it holds it,
@@ -120,7 +199,9 @@
        SPLIT_ITEM_VARIANT(c.CS_BRIMVALETTA, 1,
                           {QStringLiteral("GONE1"), QStringLiteral("Gone item"), QStringLiteral("RED"), QString(), 50});
      },
-     "SELECT count(*) FROM stname WHERE item LIKE 'Gone item%'"},
+     // Neither the variant nor its colour in the lookup list.
+     "SELECT (SELECT count(*) FROM stname WHERE item LIKE 'Gone item%') + "
+     "(SELECT count(*) FROM parameter WHERE type = 'COL')"},
   };
   db::Connection merger = another_connection();
   db::Connection watcher = another_connection();
